The only direct check of a failing model server covers a slow one: a request that is given up on must leave the server free for the next. Nothing checks the model client against a real server that is killed over a prompt, or one that is stopped while it may still be computing. Cover both. A request to a killed or stopped server must fail as unavailable, not as a missing answer. After a kill, the next start must give a server that answers, and the dead server's handle must stay unavailable. A requested stop must leave no server process behind. Keep the present checks.

The test of a given-up request drives a `LocalModelClient` directly, without the program's state object. It sets `requestTimeout` to 300ms, sends a long prompt, expects `LocalModelError::Kind::answerMissing`, and then sends a plain HTTP request for one token that must be answered with status 200 within two seconds. That pins down one way a server can fail to answer: it is alive but slow.

The client distinguishes that case from another one. `answerMissing` means that no answer came in time from a server that still passes its health check, and `serverUnavailable` means that the server is gone or the transfer failed. The client restarts the server only after a failure of the server itself, so confusing the two kinds would either restart a healthy server or keep asking a dead one. No direct check here uses a real process that has actually died.

Two situations are worth covering. In the first, the server is killed while it works on a prompt, as a crash or the system running out of memory would do. In the second, the client is asked to stop its server shortly after giving up on a request, when the process may still be in the middle of a long step. Both depend on the behaviour of the real process, which is why they belong with the real server and not with a fake one.

Most of what these cases need already sits inside the body of the one existing test: the settings for a larger model on one thread, the long prompt and its expected error, and the one-token request. Copying it twice would leave three versions of the same set-up to keep in step. I therefore turn those stretches into three functions, `slowModelSettings`, `expectTheLongPromptFailsAs` and `expectAnAnswerWithinTwoSeconds`, and rebuild the present test on them with the same 300ms, the same expected kind and the same two-second limit.

I could also provoke the kill through a whole refresh, by killing the server while conversations are being decided. I decide against it. The kill might land during start-up, between two requests or inside one, and the decisions at the end would not tell which. A refresh also keeps its decisions for reuse, so a second refresh after a kill might never ask the server anything. Asking the client directly names the exact error and keeps the moment of the kill under control.

The kill needs a process id. The refresh code already finds it by listing the child servers, expecting exactly one and taking the first. I move that into `onlyServer`, which keeps the expectation of one server and returns an optional id, so that the refresh still reads the mapped files only when a server was found. The kill test stops at once if there is none, because signalling an invented id would be worse than failing.

In the kill test a second thread sleeps for 300ms and then sends `SIGKILL`, while the test's own thread waits in `complete`. The given-up request already shows that the long prompt is unanswered after 300ms, so the same delay places the kill inside the work. If a busy machine delays the request until after the kill, it meets a dead server and the expected kind is still `serverUnavailable`. The thread is a `std::jthread` in its own block, so it is joined before the test goes on, even if something throws.

Take the long prompt, which repeats each question 80 times. In the present test it fails after 300ms with `answerMissing`, because the server is alive and passes its health check. In the new test the client keeps its normal timeout, the process dies at about 300ms, and the same prompt must fail with `serverUnavailable`. A client that reported every broken transfer as a missing answer would pass the first check and fail the second.

After the kill, the test calls `ensureStarted` again and sends the one-token request to the new server. This is the recovery that the client's single restart rests on. I ask over plain HTTP and not through `complete`, because `complete` has to read a classification out of the answer, and the quality of the answer is beside the point here. Status 200 within two seconds is enough to show a working server.

The test then uses the old handle once more, while the new server is running. The client promises `serverUnavailable` for a server that is no longer the one it owns, so a request made for the dead process must not be quietly served by its successor. This is easy to break if ownership is ever reduced to whether some server is running.

The stop test uses the 300ms timeout again, so that `requestShutdown` follows directly on an abandoned prompt. The server probably has a step of several seconds under way at that moment, which is harder to stop than an idle one. The returned future gets 30 seconds, the same bound that the refresh allows for quitting. After that the list of child servers must be empty. That list includes processes that have exited but were not reaped, so a leftover zombie fails the test too.

Finally, the stopped server's handle gets the long prompt and must fail with `serverUnavailable`. For one client and one handle, the expected kind thus goes from `answerMissing` before the stop to `serverUnavailable` after it. I do not start a server again after the stop. Whether a client may do so after a requested shutdown is a separate question, and I would be guessing at the intended answer.

All of these cases use the larger model, not only the one that is killed in the middle of a prompt. The given-up request already proves that this model starts from these settings and answers one token in time, and a fast model could finish the prompt before the kill arrives. The price is some loading time, since the kill test starts the server twice.

The rest is small. The signal, the future, the optional id and the thread need their standard headers. The comment at the top describes the tests as running the whole program, so it should also say that the model client is used alone where the server's own behaviour is under test. The explanation of the single thread and the larger model moves to `slowModelSettings`, and the given-up request keeps the part about its own timing.

@@ -3,13 +3,19 @@
 // does) against the real llama-server and a tiny model installed as a downloaded pack. The program is
 // built into a prefix of its own, <prefix>/bin, beside <prefix>/lib/nudgerly/ModelRuntime/llama-server.
 // A run's decisions are kept in NUDGERLY_DECISIONS_FOLDER for the runs that must decide the same.
+// Where the server's own behaviour is the matter (slow, killed or stopped), the model client is asked
+// without the program around it.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +83,13 @@
     return pack;
 }
 
+// The model server this program runs, of which there must be exactly one; none when there is no server.
+std::optional<pid_t> onlyServer() {
+    const std::vector<pid_t> servers = test::childServers();
+    EXPECT_EQ(servers.size(), 1u);
+    return servers.empty() ? std::nullopt : std::optional<pid_t>(servers.front());
+}
+
 // What one refresh of the three conversations left behind: the model's decisions by conversation and
 // the files the server had mapped (its backends and the Vulkan driver it opened among them).
 struct RefreshOutcome {
@@ -132,10 +145,9 @@
                 outcome.decisions.emplace(entry.conversationID, entry);
             }
         }
-        const std::vector<pid_t> servers = test::childServers();
-        EXPECT_EQ(servers.size(), 1u);  // the real one, still running between refreshes
-        if (!servers.empty()) {
-            outcome.serverFiles = test::mappedFiles(servers.front());
+        // The real one, still running between refreshes.
+        if (const std::optional<pid_t> server = onlyServer()) {
+            outcome.serverFiles = test::mappedFiles(*server);
         }
 
         bool quit = false;
@@ -253,13 +265,10 @@
     expectTheDecisionsKeptAs("f16", outcome);
 }
 
-// A request the program gave up on frees the server within two seconds, though its prompt would
-// have kept it busy for many more: the next request, given two seconds, is answered. The server
-// computes on one thread, as on a computer busy with other work, and a model larger than the tiny one
-// makes a step of its prompt last seconds; the request is given up on early in the first. The next
-// request asks for one token, so that the time is the server's wait alone.
-TEST(RealServerTests, ARequestGivenUpOnFreesTheServerForTheNextWithinTwoSeconds) {
-    const test::TempDir data;
+// Settings for a model client without the program around it. The server computes on one thread, as on
+// a computer busy with other work, and a model larger than the tiny one makes a step of a long prompt
+// last seconds.
+LocalModelClientSettings slowModelSettings(const test::TempDir& data) {
     LocalModelClientSettings settings{
         .environment = [](const std::string& name) -> std::optional<std::string> {
             if (name == "NUDGERLY_MODEL_PATH") {
@@ -272,9 +281,13 @@
         .resourceFolder = std::nullopt,
         .serverEnvironment = [] { return LocalServerLaunchPolicy::environment({.count = 1}); },
     };
-    settings.requestTimeout = 300ms;
-    LocalModelClient model(ModelPack::nudgerlyDefault(), settings);
-    const auto server = model.ensureStarted({});
+    return settings;
+}
+
+// Has the client ask `server` a prompt that would keep it busy for many seconds, and expects the
+// request to fail with an error of this kind.
+void expectTheLongPromptFailsAs(LocalModelError::Kind kind, LocalModelClient& model,
+                                const LocalModelClient::OwnedServer& server) {
     std::string prompt;
     for (const std::string& question : questions) {
         for (int i = 0; i < 80; ++i) {
@@ -285,9 +298,12 @@
         model.complete(prompt, server, {});
         ADD_FAILURE() << "the long prompt was answered in time";
     } catch (const LocalModelError& error) {
-        EXPECT_EQ(error.kind(), LocalModelError::Kind::answerMissing);
-    }
-
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
+// Asks the server for one token over plain HTTP, past the client, so that any answer at all will do.
+void expectAnAnswerWithinTwoSeconds(const LocalModelClient::OwnedServer& server) {
     CurlHttpClient http;
     try {
         const HttpResponse next =
@@ -303,6 +319,60 @@
     }
 }
 
+// A request the program gave up on frees the server within two seconds, though its prompt would
+// have kept it busy for many more: the next request, given two seconds, is answered. The request is
+// given up on early in the first step of its prompt, and the next asks for one token, so that the time
+// is the server's wait alone.
+TEST(RealServerTests, ARequestGivenUpOnFreesTheServerForTheNextWithinTwoSeconds) {
+    const test::TempDir data;
+    LocalModelClientSettings settings = slowModelSettings(data);
+    settings.requestTimeout = 300ms;
+    LocalModelClient model(ModelPack::nudgerlyDefault(), settings);
+    const auto server = model.ensureStarted({});
+    expectTheLongPromptFailsAs(LocalModelError::Kind::answerMissing, model, server);
+    expectAnAnswerWithinTwoSeconds(server);
+}
+
+// A server that dies over a prompt, as in a crash or when the system runs out of memory, is told apart
+// from one that is only slow: the request fails as unavailable, which is what has the server started
+// again. The fresh server answers, and does not stand in for the dead one, whose requests still fail.
+TEST(RealServerTests, AServerKilledOverAPromptIsUnavailableAndTheNextStartAnswers) {
+    const test::TempDir data;
+    LocalModelClient model(ModelPack::nudgerlyDefault(), slowModelSettings(data));
+    const auto killed = model.ensureStarted({});
+    const std::optional<pid_t> process = onlyServer();
+    ASSERT_TRUE(process.has_value());
+    {
+        // As long into the prompt as the request above is given, when its answer is still far off.
+        const std::jthread killer([pid = *process] {
+            std::this_thread::sleep_for(300ms);
+            ::kill(pid, SIGKILL);
+        });
+        expectTheLongPromptFailsAs(LocalModelError::Kind::serverUnavailable, model, killed);
+    }
+
+    const auto fresh = model.ensureStarted({});
+    expectAnAnswerWithinTwoSeconds(fresh);
+    expectTheLongPromptFailsAs(LocalModelError::Kind::serverUnavailable, model, killed);
+}
+
+// A server asked to stop right after a request was given up on, when it may still be computing a step
+// of that prompt, is gone once the stop is reported, and a request to it then fails as unavailable.
+TEST(RealServerTests, AServerStoppedAfterAGivenUpRequestIsGoneAndUnavailable) {
+    const test::TempDir data;
+    LocalModelClientSettings settings = slowModelSettings(data);
+    settings.requestTimeout = 300ms;
+    LocalModelClient model(ModelPack::nudgerlyDefault(), settings);
+    const auto server = model.ensureStarted({});
+    ASSERT_TRUE(onlyServer().has_value());
+    expectTheLongPromptFailsAs(LocalModelError::Kind::answerMissing, model, server);
+
+    const std::shared_future<void> stopped = model.requestShutdown();
+    ASSERT_TRUE(stopped.wait_for(30s) == std::future_status::ready) << "the server was not stopped in time";
+    EXPECT_TRUE(test::childServers().empty());
+    expectTheLongPromptFailsAs(LocalModelError::Kind::serverUnavailable, model, server);
+}
+
 std::vector<std::string> testedVariants() {
     std::vector<std::string> variants;
     std::istringstream list(NUDGERLY_CPU_VARIANTS);
